The instance lock tests only see a claim end when the lock object is destroyed or its process is killed. The interface promises more: Release gives the name up while the object lives on, a plain exit frees the name, and the reported problem concerns the last attempt. None of this is checked, so a regression could refuse a user's next start or show an outdated reason. Please cover these cases, including claims held with the runtime folder and in the home alone, and make sure a failed check leaves no holder process behind.

The InstanceLock interface describes a claim that is held from Acquire until Release or the object's end, and that is given up when the process ends, however it ends. The tests cover two of those endings. Destroying the object is covered through first.reset(), and a killed process is covered by KilledHolderReleasesTheName. Release itself is not called by any test, and neither is a second Acquire on an object that has already been used.

That gap matters because Release and destruction can go wrong separately. A Release that frees one place but forgets another, or that leaves the object unable to claim again, passes today's checks as long as the destructor cleans up. What a user would notice is a start refused with no other copy running.

The cross-process test has a weakness of its own. The child reports through a pipe and then calls pause(), so a signal is the only thing that ends it. The parent checks the answer with ASSERT_EQ(answer, 'y') before it reaches kill. If the child writes 'n', the test returns at that assertion and the child stays paused after the test run. Writing more tests in that shape would copy the problem.

So I want one small helper, HolderProcess, which forks a child that takes a name and keeps it. Its destructor kills and reaps the child, so a failed assertion no longer leaves a process behind. KilledHolderReleasesTheName then comes down to its real steps: the holder has the name, a second claim fails, the holder is killed, and a new claim succeeds.

For the channel between the two processes I choose a socketpair instead of the present pipe. The child writes its answer on its end and then reads from the same descriptor. Nothing is ever sent to it, so that read returns once the test closes the other end. This gives an orderly exit without a second pipe, and it also covers the case where the test process itself dies, because the kernel then closes the descriptor.

The child finishes with _exit(0), which does not run the destructor of its local lock. That is deliberate. If the child returned normally from a scope, the destructor would free the name and the test would say nothing about the end of the process. With _exit the claim can only go because the process went, which is the promise under test.

The helper has to handle its own failures. If fork fails, pid_ is -1, and passing that to kill would signal every process the user may signal, so Kill checks pid_ > 0 first. The parent also closes the child's end before reading the answer. A child that dies early therefore produces an end of file, and Holds() returns false instead of the test hanging.

One limit needs a comment. A second HolderProcess created while the first is alive would inherit the first one's channel through fork, and the first child would then not see its channel close. The tests need one holder at a time, so I state that rule at the class and do not add a list of descriptors to close.

The place of the claim is the other dimension. StartsWithAndWithoutTheRuntimeFolderExcludeEachOther already switches XDG_RUNTIME_DIR by hand in both directions and restores it at the end of each pass. The new tests need the same switch, so I give the fixture UseRuntimeFolder(bool) and use it there too. Each pass sets the variable explicitly at its start, which makes the restoring step at the end unnecessary.

That test is also the best spot for a Release that frees only part of a claim. Take the pass where runtimeFirst is true: the first lock is taken with the runtime folder set, and the variable is then unset. Today the test goes from the refused claim straight to first.reset(). In the new form it calls first->Release() and expects a claim under the other environment to succeed. After that, first takes the name again, a further claim is refused, and only then does reset() run. The existing checks on refusal, on the empty problem and on destruction stay.

For reuse on its own, the new Release test takes "Vorn", releases it, and lets a HolderProcess take it. The original object must then get false from Acquire with an empty Problem(), since another process holds the name. Once the holder exits, the same object must succeed, and a different one must be refused. The refusal at the end shows that the second Acquire made a real claim and did not merely return true. The loop over unsafe runtime folders gets a Release as well, so the fallback to the home is covered for each kind of folder it tries.

The last case concerns Problem(). The interface says it explains why the last Acquire failed and is empty when another process holds the name. ProblemOf creates a new object on every call, so it cannot detect a reason left over from an earlier attempt. I plant a link at HomeLockFolder(), as the neighbouring test does, and expect a failure with a non-empty reason. Then I unlink it and let a HolderProcess take the name. The same object must now fail with "" as its problem, and succeed after the holder exits.

In that test I correct the place on disk and leave the environment alone between attempts. The interface does not say whether the environment is read at construction or at each Acquire, and a test should not settle that by accident. For the same reason I do not check Problem() after a successful Acquire, because the documented meaning covers failures only.

The rest rests on documented behaviour, so I expect these checks to pass with the lock as it is, though they still have to be run. The exit test and the Release test both go through the runtime folder and the home alone, with SCOPED_TRACE naming the pass. The killed-holder test keeps its name and its single environment, because its purpose is the signal and the exit test already varies the place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,51 @@
   auto lock = posix::CreateInstanceLock();
   return lock->Acquire(name) ? std::move(lock) : nullptr;
 }
+
+// A child process that takes name and keeps it until it ends, without ever
+// calling Release. It also ends when the test's own process goes. One at a
+// time: a second child would keep the first one's channel open.
+class HolderProcess {
+public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto lock = Acquire(name);
+      char byte = lock ? 'y' : 'n';
+      [[maybe_unused]] auto sent = ::write(ends[1], &byte, 1);
+      // Nothing is sent back: this returns when the test's end closes.
+      [[maybe_unused]] auto got = ::read(ends[1], &byte, 1);
+      ::_exit(0);  // passes over the lock's destructor
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  // Whether the child got the name.
+  bool Holds() const { return holds_; }
+  void Exit() {
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    channel_ = -1;
+    pid_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Exit();
+  }
+
+private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 }  // namespace
 
 // Each test points the lock at folders of its own through XDG_RUNTIME_DIR,
@@ -38,6 +84,13 @@
     for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "XDG_STATE_HOME", "TMPDIR"}) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
+  // Whether starts from here on have the runtime folder or the home alone.
+  void UseRuntimeFolder(bool use) const {
+    if (use)
+      ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
   // The folder of the lock in the user's own home, and its file for this machine.
   std::string HomeLockFolder() const { return home_ + "/.local/state/vorn"; }
   static std::string LockFileName() {
@@ -64,22 +117,41 @@
   EXPECT_TRUE(Acquire("Vorn"));
 }
 
+// Release gives the name up while the lock lives on, to take it again later.
+TEST_F(InstanceLockTest, ReleasedLockCanTakeTheNameAgain) {
+  for (const bool withRuntime : {true, false}) {
+    SCOPED_TRACE(withRuntime ? "with the runtime folder" : "with the home alone");
+    UseRuntimeFolder(withRuntime);
+    auto lock = Acquire("Vorn");
+    ASSERT_TRUE(lock);
+    lock->Release();
+    HolderProcess other("Vorn");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(lock->Acquire("Vorn"));
+    EXPECT_EQ(lock->Problem(), "");
+    other.Exit();
+    EXPECT_TRUE(lock->Acquire("Vorn"));
+    EXPECT_FALSE(Acquire("Vorn"));
+  }
+}
+
+TEST_F(InstanceLockTest, ExitedHolderReleasesTheName) {
+  for (const bool withRuntime : {true, false}) {
+    SCOPED_TRACE(withRuntime ? "with the runtime folder" : "with the home alone");
+    UseRuntimeFolder(withRuntime);
+    HolderProcess holder("Vorn");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(Acquire("Vorn"));
+    holder.Exit();
+    EXPECT_TRUE(Acquire("Vorn"));
+  }
+}
+
 TEST_F(InstanceLockTest, KilledHolderReleasesTheName) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto lock = Acquire("Vorn");
-    [[maybe_unused]] auto n = ::write(ready[1], lock ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  HolderProcess holder("Vorn");
+  ASSERT_TRUE(holder.Holds());
   EXPECT_FALSE(Acquire("Vorn"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(Acquire("Vorn"));
 }
 
@@ -110,6 +182,8 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(std::filesystem::exists(HomeLockFolder() + "/" + LockFileName()));
     EXPECT_EQ(ProblemOf("Vorn"), "") << "another holder is no problem to report";
+    lock->Release();
+    EXPECT_TRUE(Acquire("Vorn"));
   }
   struct stat st = {};
   ASSERT_EQ(::lstat(HomeLockFolder().c_str(), &st), 0);
@@ -129,18 +203,18 @@
 TEST_F(InstanceLockTest, StartsWithAndWithoutTheRuntimeFolderExcludeEachOther) {
   for (const bool runtimeFirst : {true, false}) {
     SCOPED_TRACE(runtimeFirst ? "the runtime folder's copy first" : "the home's copy first");
-    if (!runtimeFirst) ::unsetenv("XDG_RUNTIME_DIR");
+    UseRuntimeFolder(runtimeFirst);
     auto first = Acquire("Vorn");
     ASSERT_TRUE(first);
-    if (runtimeFirst)
-      ::unsetenv("XDG_RUNTIME_DIR");
-    else
-      ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    UseRuntimeFolder(!runtimeFirst);
     EXPECT_FALSE(Acquire("Vorn"));
     EXPECT_EQ(ProblemOf("Vorn"), "") << "another copy runs: nothing to report";
+    first->Release();
+    EXPECT_TRUE(Acquire("Vorn")) << "Release left a place claimed";
+    ASSERT_TRUE(first->Acquire("Vorn"));
+    EXPECT_FALSE(Acquire("Vorn"));
     first.reset();
     EXPECT_TRUE(Acquire("Vorn"));
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
 }
 
@@ -181,3 +255,23 @@
   EXPECT_EQ(ProblemOf("Vorn").rfind("the instance lock " + lockLink + " cannot be used: ", 0), 0u) << ProblemOf("Vorn");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
+
+// The reason is the last try's: once the place is put right, the same lock has
+// nothing to report while another copy runs, and takes the name after it.
+TEST_F(InstanceLockTest, ProblemIsForgottenOnceThePlaceIsPutRight) {
+  UseRuntimeFolder(false);
+  std::filesystem::create_directories(home_ + "/.local/state");
+  const std::string target = dir_ / "target";
+  ::mkdir(target.c_str(), 0700);
+  ASSERT_EQ(::symlink(target.c_str(), HomeLockFolder().c_str()), 0);
+  auto lock = posix::CreateInstanceLock();
+  ASSERT_FALSE(lock->Acquire("Vorn"));
+  EXPECT_NE(lock->Problem(), "");
+  ASSERT_EQ(::unlink(HomeLockFolder().c_str()), 0);
+  HolderProcess holder("Vorn");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(lock->Acquire("Vorn"));
+  EXPECT_EQ(lock->Problem(), "");
+  holder.Exit();
+  EXPECT_TRUE(lock->Acquire("Vorn"));
+}
